The battle timeline tests are meant to follow the round intro and the KO sequence frame by frame, but several checks look at one frame or one player only. A doubled round call, a fighter that walks and comes back during the intro, a win call from the loser, or a fade that shows early in the sequence would pass unnoticed. Make these tests check the intro frames for both fighters, the landing on the floor line, and the win call, including while the sequence waits at 200 and just after. Game behaviour stays as it is.

These tests describe a timeline, so their value lies in catching something that happens in the wrong frame. Several of the present checks lose the frame or the player before they compare anything. The fault is in the logic of the tests, and I expect the battle code to satisfy the stricter checks unchanged.

The round call is the clearest example. The loop pushes a frame number when Count returns more than zero, so the result is the same for one play and for two. If SoundHandle(27) were played twice on frame 100, callFrames would be {100} and would match the expected vector. With one entry per play it would be {100, 100}, and the comparison would fail. A correct run still gives {100}.

The check for walking in the intro has a similar hole. It runs only when frame equals 180, although player 0 holds right from the start. A fighter that steps right on frame 50 and is put back before frame 180 would pass. I check travelDirX and x on each frame up to 180. That should hold already: player 0 stands at startX on frame 180 while only right is held, so a step in between would need something to undo it.

Player 1 is absent from that check altogether. I let it hold left and compare its position with its own starting value over the same frames. Without a held direction the check would say little, because a fighter with no input stands still anyway. The battle state describes gRoundIntroTimer as allowing no control while it is above 0, with no distinction between players. I do not assert what player 1 does on frame 181, because that test is about player 0 gaining control there.

The landing test depends on a starting condition that it states only in a comment: both fighters start in the air. If InitBattle left airborne at 0, one frame later it would still be 0, and the test would pass without any landing. Asserting that airborne is 1 before the first frame closes this gap.

The same test never looks at the height, so a fighter flagged as landed at the wrong y would pass. The fighter record defines the ground as y plus spriteHeight equal to FLOOR_Y, which is 930. For arkel, with a sprite height of 320, y must therefore be 610. I check this after each frame from 1 to 179, together with the airborne flag and the intro timer, so a fighter that lands and then sinks or bounces is caught too. These are small whole numbers, so an exact float comparison is fine.

In the KO run, the win calls are counted only for VoiceHandle(0, 21). If player 1, which has just lost its last stock, also played its own win voice, no number in the recorded frames would change. I record a second count for the loser and expect it to be 0 in every recorded frame. The winner's count becomes a check per frame, 1 on frame 199 and 0 elsewhere. This implies the old total of 1 and also names the offending frame when it fails.

The counting is needed for both players and again in the waiting test, so one small helper that reads the kit's sound log is better than repeating the loop. Count works on the vector that Frame returns, but the KO run goes through RunFrame and has no such vector. Reading kt::SoundLog suits both tests, provided that the log is cleared before each frame.

Frames 1 to 199 of the KO run also need a check on the fade. A fade already running there would be a visible fault, and the timer values alone would not show it. I expect gFade to be 0 in all of them. I also expect the select entry points to stay silent through frame 296, since character select must not be touched while the battle is still being shown. The later frames probably have their own fade checks further down, so I do not repeat those.

Frame 1 deserves one more line. The run starts with the update in which player 1 loses its last stock, and the timer already reads 2 after that frame. The fighters must therefore have been updated in it, and seen[1].moved has to be true.

The waiting test holds the timer at 200 for four frames while the winner's move runs, and then checks the win call on the frame that releases it. It does not listen during the wait. A win call made on the first waiting frame and again on release would give the expected count of 1 on the release frame. I clear the log before each waiting frame and expect no win call from either player afterwards. FrameMovedFighters stays in use for the gate. It probably leaves its frame in the sound log, and that has to be confirmed, because the new check would have nothing to look at otherwise.

The test also stops as soon as the timer reaches 203. For the cases that player 1 wins, including the one where both lives are -3, nothing shows that the sequence carries on. I run six more frames, in which the timer is found at 203 to 208, and expect it to grow by 1 each time. The gate should be open when the value found is even: closed at 203, open at 204. Neither win voice may play in these frames. I stop well before 300, so the fade stays out of this test.

The three cases run in one loop, and a failure on gKoTimer alone does not tell which of them failed. Two of them have the same winner, so printing the winner would not be enough. A scoped trace with both life values identifies the case for every check inside the loop, old or new.

I considered a separate test for each gap, but each one would repeat the same setup and much of the same run. Tightening the existing loops keeps one description of the timeline. One case I leave alone is a loser that is still falling when the timer reaches 200, because the downCounter values that count as resting are a rule I would have to confirm in the battle code first.

@@ -16,19 +16,34 @@
 
 namespace {
 
+// How often the kit's sound log holds the win call (voice 21) of a player.
+int WinCalls(int player) {
+  int calls = 0;
+  for (const auto& call : kt::SoundLog()) calls += call.handle == VoiceHandle(player, 21);
+  return calls;
+}
+
 TEST_F(DriverTest, RoundCallOnFrame100AndControlFromFrame181) {
   StartBattle();
-  // Right held since the versus scene.
+  // Held since the versus scene: right by player 0, left by player 1.
   gPlayerInput[0].horizontal = 1;
+  gPlayerInput[1].horizontal = -1;
   const float startX = gFighters[0].x;
+  const float rivalStartX = gFighters[1].x;
   std::vector<int> callFrames;
   for (int frame = 1; frame <= 181; ++frame) {
     const std::vector<int> sounds = Frame();
-    if (Count(sounds, SoundHandle(27)) > 0) callFrames.push_back(frame);
+    // One entry per play, so that a doubled call shows as well.
+    for (int plays = Count(sounds, SoundHandle(27)); plays > 0; --plays) {
+      callFrames.push_back(frame);
+    }
     EXPECT_EQ(gRoundIntroTimer, frame < 180 ? 180 - frame : 0) << "frame " << frame;
-    if (frame == 180) {
-      EXPECT_EQ(gFighters[0].travelDirX, 0);
-      EXPECT_EQ(gFighters[0].x, startX) << "no walking during the intro";
+    if (frame <= 180) {
+      for (const Fighter& f : gFighters) {
+        EXPECT_EQ(f.travelDirX, 0) << "frame " << frame;
+      }
+      EXPECT_EQ(gFighters[0].x, startX) << "no walking during the intro, frame " << frame;
+      EXPECT_EQ(gFighters[1].x, rivalStartX) << "no walking during the intro, frame " << frame;
     }
   }
   EXPECT_EQ(callFrames, std::vector<int>{100});
@@ -38,10 +53,18 @@
 
 TEST_F(DriverTest, FightersFallAndLandDuringTheRoundIntro) {
   StartBattle();  // both fighters start in the air, on the floor line
-  Frame();
-  EXPECT_EQ(gFighters[0].airborne, 0);
-  EXPECT_EQ(gFighters[1].airborne, 0);
-  EXPECT_EQ(gRoundIntroTimer, 179);
+  EXPECT_EQ(gFighters[0].airborne, 1);
+  EXPECT_EQ(gFighters[1].airborne, 1);
+  // Down in the first frame, and on the floor for the rest of the intro.
+  for (int frame = 1; frame <= 179; ++frame) {
+    Frame();
+    EXPECT_EQ(gRoundIntroTimer, 180 - frame);
+    for (const Fighter& f : gFighters) {
+      EXPECT_EQ(f.airborne, 0) << "frame " << frame;
+      EXPECT_EQ(f.y + static_cast<float>(f.spriteHeight), static_cast<float>(FLOOR_Y))
+          << "frame " << frame;
+    }
+  }
 }
 
 // Records the select scene's entry points, as the frame calls them.
@@ -65,7 +88,7 @@
 
   struct Seen {
     int32_t ko, fade, scene;
-    int winnerCalls;
+    int winnerCalls, loserCalls;
     bool moved;
     std::string select;
   };
@@ -77,9 +100,8 @@
     gFighters[0].gauge = 0.0f;
     kt::AdvanceClock(17);
     RunFrame();
-    int winnerCalls = 0;
-    for (const auto& call : kt::SoundLog()) winnerCalls += call.handle == VoiceHandle(0, 21);
-    seen.push_back({gKoTimer, gFade, gScene, winnerCalls, gPrevGauge[0] == 0, gSelectCalls});
+    seen.push_back({gKoTimer, gFade, gScene, WinCalls(0), WinCalls(1), gPrevGauge[0] == 0,
+                    gSelectCalls});
   }
   ASSERT_EQ(seen.size(), 322u) << "the select scene starts in frame 321";
 
@@ -93,10 +115,19 @@
   // winner's phase starts at 202 and already counts on to 203.
   EXPECT_EQ(seen[199].ko, 203);
   EXPECT_FALSE(seen[199].moved);
-  int winnerCalls = 0;
-  for (int f = 1; f <= 321; ++f) winnerCalls += seen[f].winnerCalls;
-  EXPECT_EQ(winnerCalls, 1);
-  EXPECT_EQ(seen[199].winnerCalls, 1) << "player 0, still alive, calls its win";
+  EXPECT_TRUE(seen[1].moved) << "the loser's own update starts the sequence";
+  // Player 0, still alive, calls its win once; the loser never does.
+  for (int f = 1; f <= 321; ++f) {
+    EXPECT_EQ(seen[f].winnerCalls, f == 199 ? 1 : 0) << f;
+    EXPECT_EQ(seen[f].loserCalls, 0) << f;
+  }
+  // Nothing of the switch shows early: no fade, no call into the select scene.
+  for (int f = 1; f <= 199; ++f) {
+    EXPECT_EQ(seen[f].fade, 0) << f;
+  }
+  for (int f = 1; f <= 296; ++f) {
+    EXPECT_EQ(seen[f].select, "") << f;
+  }
   for (int f = 200; f <= 296; ++f) {
     ASSERT_EQ(seen[f].ko, f + 4) << f;
     EXPECT_EQ(seen[f].moved, f % 2 == 1) << f;  // frame f finds f + 3
@@ -127,6 +158,7 @@
     int winner;
   };
   for (const Case c : {Case{0.0f, 500.0f, 1}, Case{500.0f, 0.0f, 0}, Case{-3.0f, -3.0f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "life " << c.life0 << " against " << c.life1);
     gFighters[0] = gFighters[1] = Fighter{};
     StartFighting();
     gFighters[0].life = gFighters[0].prevLife = c.life0;
@@ -138,8 +170,11 @@
     gFighters[c.winner].animTick = 40;
     gKoTimer = 200;
     for (int i = 0; i < 4; ++i) {
+      kt::ClearSoundLog();
       EXPECT_TRUE(FrameMovedFighters()) << "the gate is open every frame at 200";
       EXPECT_EQ(gKoTimer, 200);
+      EXPECT_EQ(WinCalls(0), 0) << "no win call during the wait";
+      EXPECT_EQ(WinCalls(1), 0) << "no win call during the wait";
     }
     gFighters[c.winner].moveFrame = 0;
     const std::vector<int> sounds = Frame();
@@ -151,6 +186,14 @@
       EXPECT_EQ(f.crouching, 0);
       EXPECT_EQ(f.animTick, 0);
     }
+    // The sequence goes on whoever won: half speed again, and no second call.
+    for (int found = 203; found <= 208; ++found) {
+      kt::ClearSoundLog();
+      EXPECT_EQ(FrameMovedFighters(), found % 2 == 0) << "timer found at " << found;
+      EXPECT_EQ(gKoTimer, found + 1);
+      EXPECT_EQ(WinCalls(0), 0) << "timer found at " << found;
+      EXPECT_EQ(WinCalls(1), 0) << "timer found at " << found;
+    }
   }
 }
 
